Pressing the equaliser's piano strip does not always tune the active band to the key that was pressed. The press rounds the pointer's frequency to the nearest semitone, but the white keys are drawn equally wide. A press in the middle of an F key therefore gives F sharp, and the lower half of a white key can give a black key's note. A press should tune the band to the key drawn under the pointer, with black keys counting only in the upper half, where they are drawn. The strip must look the same as now.

The strip offers two views of the same notes, and they disagree. `paintKeyboard` lays out seven white keys per octave, each `whiteKeyRatio` wide, which makes them equal on a logarithmic axis. `pressKeyboard` ignores that layout: it converts `event.x` to a frequency and rounds to the nearest of twelve equal semitones. Seven equal keys do not line up with twelve equal semitones, so the rounded note is often not the note of the key the user aimed at.

The F key shows this most clearly. With `referencePitch` at 440, the F above A4 is the sixth white key of its octave, so its centre lies 5/7 of an octave above A4, at about 721.9 Hz. The present code computes 12 * 5/7 + 48, about 56.57, and rounds it to 57. The band goes to F sharp, about 740.0 Hz, although the pointer is in the middle of F. Painting then puts the marker on the black key next to the one pressed.

The second cause is that `pressKeyboard` never reads `event.y`. Black keys are drawn only in the top half of the strip, and below them the white keys fill their full width. Take a press in the lower half, 0.45 of a key width to the right of A4's centre. It is at about 460.1 Hz, which is 48.77 as a note index, so it rounds to 49 and gives A sharp. What is drawn there is plain white A.

What I want is the inverse of the drawing: given a position, find the key that the painting loop puts there. Measured in white key widths from the left edge of the A0 key, the position is the distance from A0 in octaves times seven, plus one half, because each A key starts half a key below its note. The floor of that is the white key, and the fraction says how far into the key the pointer is.

From the white key I get the octave and the key within it, and then count semitones upwards: two for a key with a black key above it, one for B and E. That is how the painting loop advances `note`, so I put the rule about B and E into `hasBlackKeyAbove` and let both sides ask it. It also saves a separate table of note offsets that would have to agree with the loop.

At the height of the black keys there are two more cases. A black key starts three quarters into its white key and is half a key wide, so it covers the last quarter of one white key and the first quarter of the next. In the last quarter the answer is one semitone up, if that key has a black key above it. In the first quarter it is one semitone down, if the key below has one. For an A, the key below is the G of the previous octave, so the lookup has to wrap around.

The alternative is to build a list of key rectangles that painting draws and a press searches. It would share even more, but it moves the whole painting loop and makes a press walk through every octave in the frequency range to find one key. A press would also need a fallback wherever the list ends. The layout is regular enough to invert directly, so I prefer the arithmetic and share the proportions as constants: the number of white keys, and the offset, width and depth of a black key.

The strip's rectangle has to be shared too, because the press needs to know where the black keys end. `getStripBounds` returns the same four values that `paintKeyboard` uses today. The press then compares `event.y` with the strip's top plus half its height. A press slightly above the strip, if one arrives there, counts as being at black key height, and one on the pixel row below it counts as white, so neither needs clamping.

With this, the centre of that F key is at position 33.5. The floor is 33, which is octave 4 and key 5, and the semitones add up to 56: F, about 698.5 Hz, at either height. The press near the right edge of A4 is at position 28.95. In the lower half it gives 48 and 440 Hz. In the upper half the fraction 0.95 is past 0.75, so it gives 49, about 466.2 Hz, the same as today.

The picture must not change. The new constants hold the numbers the loop already uses, 0.5 / 7 is the same value as 1 / 14, and the black key's bottom edge is exactly the strip's top plus half its height, so its marker stays where it is. The rounding in `paintKeyboard` also stays. It answers a different question, namely which note is closest to a band that may sit between notes, and there nearest is right.

Negative positions deserve care. The default frequency range starts at 20 Hz, which is below A0 at 27.5 Hz, so the white key index can be negative. Integer division would truncate towards zero and put such a key in the wrong octave, so both the key and the octave are taken with `std::floor`. The early return without an active band stays first, and the edited band is still sent through `sendBandDefinitionChanged`, so a listener can go on clamping it.

A test should press the centre of each of the seven white keys in the lower half and expect A, B, C, D, E, F and G, with F as the case that fails today. It should also press one spot near a white key's right edge in both halves, expecting the white note below and the black note above. The boundary between E and F is worth a press in the upper half, since no black key lies there, and one key below A0 would pin the floor. I would keep these presses a little away from exact key edges, where float rounding decides.

@@ -1,5 +1,5 @@
 // The equaliser editor's optional keyboard strip: a piano along the bottom edge that marks the active band's
-// nearest note and, when pressed, tunes the band to the note under the pointer.
+// nearest note and, when pressed, tunes the band to the note of the key drawn under the pointer.
 
 #include "ui/widgets/EqualizerCurveEditor.h"
 
@@ -11,6 +11,53 @@
 constexpr int stripHeight = 22;
 // Presses in the bottom pixels go to the strip.
 constexpr int stripHitHeight = 24;
+
+// The keys as drawn: equally wide white keys, each octave starting at its A. A black key starts blackKeyOffset into
+// the white key below it and is blackKeyWidth wide (both in white key widths); blackKeyDepth is its part of the
+// strip's height, from the top.
+constexpr int whiteKeysPerOctave = 7;
+constexpr float blackKeyOffset = 0.75f;
+constexpr float blackKeyWidth = 0.5f;
+constexpr float blackKeyDepth = 0.5f;
+
+// White keys count from 0, the A. B-C and E-F have no black key between them.
+constexpr bool hasBlackKeyAbove(int whiteKey)
+{
+    return whiteKey != 1 && whiteKey != 4;
+}
+
+juce::Rectangle<float> getStripBounds(int width, int height)
+{
+    return { 2.0f, static_cast<float>(height - stripHeight - 1), static_cast<float>(width - 4),
+             static_cast<float>(stripHeight) };
+}
+
+// The note index (semitones from A0) of the key drawn at a distance from A0, at the height of the black keys or
+// below them.
+int getKeyNote(float octavesFromA0, bool atBlackKeys)
+{
+    // In white key widths from the left edge of the A0 key, which starts half a key below its note.
+    const float position = octavesFromA0 * static_cast<float>(whiteKeysPerOctave) + 0.5f;
+    const float keyStart = std::floor(position);
+    const int octave = static_cast<int>(std::floor(keyStart / static_cast<float>(whiteKeysPerOctave)));
+    const int key = static_cast<int>(keyStart) - whiteKeysPerOctave * octave;
+
+    int note = 12 * octave;
+    for (int lowerKey = 0; lowerKey < key; ++lowerKey)
+        note += hasBlackKeyAbove(lowerKey) ? 2 : 1;
+
+    if (atBlackKeys)
+    {
+        const float offset = position - keyStart;
+        if (offset >= blackKeyOffset && hasBlackKeyAbove(key))
+            return note + 1;
+        // The black key below reaches over the left edge of this white key.
+        const int keyBelow = key > 0 ? key - 1 : whiteKeysPerOctave - 1;
+        if (offset < blackKeyOffset + blackKeyWidth - 1.0f && hasBlackKeyAbove(keyBelow))
+            return note - 1;
+    }
+    return note;
+}
 } // namespace
 
 void EqualizerCurveEditor::paint(juce::Graphics& g)
@@ -24,8 +71,7 @@
 {
     const int width = getWidth();
     const int height = getHeight();
-    const juce::Rectangle<float> strip(2.0f, static_cast<float>(height - stripHeight - 1),
-                                       static_cast<float>(width - 4), static_cast<float>(stripHeight));
+    const juce::Rectangle<float> strip = getStripBounds(width, height);
     g.setColour(findColour(backgroundColourId));
     g.fillRect(strip);
 
@@ -53,13 +99,14 @@
 
     const int firstOctave = (nearestNote(frequencyRange.getStart()) + 37) / 12;
     const int endOctave = (nearestNote(frequencyRange.getEnd()) + 59) / 12;
-    const float whiteKeyRatio = std::pow(2.0f, 1.0f / 7.0f);
+    const float whiteKeyRatio = std::pow(2.0f, 1.0f / static_cast<float>(whiteKeysPerOctave));
     for (int octave = firstOctave; octave < endOctave; ++octave)
     {
         int note = 12 * octave;
         // The first white key, an A, starts half a white key below its note.
-        float start = referencePitch * std::pow(2.0f, static_cast<float>(octave - 4)) / std::pow(2.0f, 1.0f / 14.0f);
-        for (int key = 0; key < 7; ++key)
+        float start = referencePitch * std::pow(2.0f, static_cast<float>(octave - 4))
+                      / std::pow(2.0f, 0.5f / static_cast<float>(whiteKeysPerOctave));
+        for (int key = 0; key < whiteKeysPerOctave; ++key)
         {
             const float xs = px(start);
             const float xe = px(start * whiteKeyRatio);
@@ -74,14 +121,14 @@
             }
             ++note;
 
-            // B-C and E-F have no black key between them.
-            if (key != 1 && key != 4)
+            if (hasBlackKeyAbove(key))
             {
-                const juce::Rectangle<float> black(xs + 0.75f * k, strip.getY(), 0.5f * k, strip.getHeight() / 2.0f);
+                const juce::Rectangle<float> black(xs + blackKeyOffset * k, strip.getY(), blackKeyWidth * k,
+                                                   strip.getHeight() * blackKeyDepth);
                 blackKeys.add(black.getIntersection(strip));
                 if (note == markedNote)
                 {
-                    marker = { black.getCentreX(), strip.getY() + strip.getHeight() / 2.0f - 4.0f };
+                    marker = { black.getCentreX(), black.getBottom() - 4.0f };
                     hasMarker = true;
                 }
                 ++note;
@@ -106,9 +153,12 @@
     if (! hasActiveBand())
         return;
 
-    // The band moves to the nearest equal-tempered note; the owner stores it.
+    // The band moves to the equal-tempered note of the key under the pointer, which need not be the note nearest to
+    // the pointer's frequency; the owner stores it.
+    const juce::Rectangle<float> strip = getStripBounds(getWidth(), getHeight());
+    const bool atBlackKeys = static_cast<float>(event.y) < strip.getY() + strip.getHeight() * blackKeyDepth;
     const float frequency = toFrequency(static_cast<float>(event.x) / static_cast<float>(getWidth()));
-    const int note = juce::roundToInt(12.0f * std::log2(frequency / referencePitch) + 48.0f);
+    const int note = getKeyNote(std::log2(frequency / referencePitch) + 4.0f, atBlackKeys);
     BandDefinition band = bands[activeBand];
     band.frequency = referencePitch * std::pow(2.0f, static_cast<float>(note) / 12.0f - 4.0f);
     sendBandDefinitionChanged(activeBand, band);
